Several of the encoder writing tests cannot tell which sound or picture a sample carries. The two failure tests send alike chunks and alike pictures, and the tests for two streams and for a stream that does not exist send chunks of zeros. A worker that wrote the lost chunk instead of the next one, or mixed up the two sources, could still pass. Give these tests distinguishable input and check the written content. The queued-frame test should also check times and durations, and the 40 ms test whole chunks. Existing checks stay, and the encoder is unchanged.

The weakness is in what the tests feed in, more than in how they wait. `ProcessAudio` takes a `value` so that a test can tell chunks apart in the written bytes, but that value defaults to 0. The two-stream test, the test for sound of no stream and the sound failure test all call it without a value. Every chunk in them is therefore 1280 zeros, and the samples that come out cannot say which call they came from.

The sound failure test suffers most. Each round makes one call fail, sends a chunk that must be lost, and then sends another that must be written. The only property it checks of the written sample is its `time`. If the worker dropped the second chunk and wrote the first one in its place, that sample would have the expected time and the expected error would still be logged.

Take the first round as an example, assuming its failing call is not `WriteSample`. `written` and `time` are both 0, and the present lines send 1280 zeros twice and expect a sample at time 0. With the new values the lost chunk is filled with 20 and the next one with 21. The sample must then equal `Chunk(1280, 21)`, so a sample holding the lost chunk fails the comparison although its time is still 0.

The frame failure test is in a better position, because its lost frame is at 1 ms and its surviving frame at 2 ms, so the time separates them. The picture does not, since `ProcessFrame` paints a luma of 100 when it is given none. A sample with the second frame's time over the first frame's texture would pass. The times also repeat in every round, so a sample from an earlier round looks exactly like the current one.

I derive the frame numbers from `written`, which already counts the rounds that are complete. The lost frame gets `20 + 2 * written` and the next frame gets one more, and that number serves as both the time in ms and the luma. In the first round the lost frame is 20 and the surviving one is 21, so the sample must have time 210'000 and luma 21. Under the present lines the same sample has time 20'000, and its luma goes unchecked.

Deriving the numbers inside the loop means that I need no second counter that must be kept in step with `written`. The pair moves on by two per round, so no number repeats within a test. The values start at 20 and grow by two for each entry in a short table, so they stay far below the limit of `std::uint8_t`. The cast is explicit because the arithmetic is done in `std::size_t`.

For the sound comparisons I want whole chunks instead of the first and last byte. A small static helper, `Chunk`, builds the bytes, and `ProcessAudio` uses it as well, so what is sent and what is expected come from the same place. The alternative is a gmock matcher that combines a size with a condition on each element. That needs more names and must take care not to accept an empty vector, whereas vector equality covers size and content at once.

The 40 ms test already uses distinct values, but it looks only at the two ends of the first sample and the front of the third. The calls send 15'359 ones, 15'361 twos and 15'368 threes. The first sample must therefore contain exactly 15'359 ones before its final 2, the second must be all twos and the third all threes. I keep the end checks, because they name the boundary clearly when something breaks, and add the full content after them.

In the two-stream test the stream index is checked, but the sound behind that index is not. I fill the speaker's chunk with 4 and the microphone's with 5, so a swap of the two sources' bytes becomes visible. The existing length, stream, time and duration expectations remain as they are.

That test also says that each stream keeps its own time, yet it shows only that the microphone starts at 0. A further speaker chunk completes the statement. It must go to stream 0 and begin where the speaker's first chunk ended, which is 160 frames at 48'000 Hz, or 33'333 units. A position shared between the streams would probably place it after the microphone's 400'000 instead. The interface describes the time of sound as what was written of its stream before, so this expectation follows from the documented behaviour.

The test for sound of no stream accepts a speaker chunk that the worker refuses later. With zeros everywhere, speaker sound ending up in the microphone's stream would look just like the microphone's own. The speaker now sends 6 and the microphone sends 7 and then 8, and each of the two samples is compared with its chunk. I count the samples only after `AwaitError`, because the speaker's turn may come after both of the microphone's, and a count taken earlier could miss a stray sample.

For the queued frames, luma is the only property checked at present. Those frames are handed over with the same number as time and luma and with a duration of 1 ms, so the third queued sample must have luma 22, time 220'000 and duration 10'000. Checking all three shows that a picture stays with its own frame's times. The held sample in front of them has the default luma of 100, which I check too, but I leave its negative time alone because this test is not about converting such times.

The end of the sound failure test needs one more check. It compares the numbers of `Lock` and `Unlock` calls, but never says that nothing beyond the expected samples was written. I stop the encoder first, so that the worker is finished, and then compare the number of samples with `written`. The stop comes after the `Lock` comparison, so that comparison still sees exactly the calls it sees today. The comment about the `WriteSample` round also speaks of a retry, although the test sends a new chunk, so I correct that wording.

Nothing here changes how the tests wait. `AwaitSamples`, `AwaitCalls` and `AwaitError` are used in the same order as before, and `back()` is copied into a local so that several properties can be read from the same sample. The error texts are still compared in full. What these tests pin down afterwards is the identity of each sample they look at, in addition to its place in time.

@@ -52,10 +52,16 @@
     ASSERT_TRUE(encoder_->Start());
   }
 
-  // Sends a chunk of bytes, each set to value, to the stream named name. The value lets a test
-  // tell chunks apart in the written bytes.
+  // Sound of so many bytes, each set to value. What ProcessAudio sends is built with it, and a test
+  // compares the written bytes with it to learn which chunk a sample carries.
+  static std::vector<std::uint8_t> Chunk(std::size_t bytes, std::uint8_t value) {
+    return std::vector<std::uint8_t>(bytes, value);
+  }
+
+  // Sends a chunk of bytes, each set to value, to the stream named name. Chunks that a test has to
+  // tell apart in the written bytes need different values.
   bool ProcessAudio(const std::string& name, std::size_t bytes, std::uint8_t value = 0) {
-    return encoder_->ProcessAudioFrame(std::vector<std::uint8_t>(bytes, value), name);
+    return encoder_->ProcessAudioFrame(Chunk(bytes, value), name);
   }
 
   /// A worker that is busy with a frame of time -1, which the sink writer holds up.
@@ -161,8 +167,13 @@
   // There are eleven samples: the held frame at time -1 comes first, then the ten queued frames in
   // order.
   const auto samples = stage_.AwaitSamples(11);
+  EXPECT_EQ(samples[0].luma, 100) << "the held frame has the default luma";
   for (std::uint8_t i = 0; i < 10; ++i) {
+    // Each queued frame has the same number as its time in ms and as its luma, so the two together
+    // show that a picture stayed with its own frame.
     EXPECT_EQ(samples[i + 1U].luma, 20 + i);
+    EXPECT_EQ(samples[i + 1U].time, (20 + i) * 10'000);
+    EXPECT_EQ(samples[i + 1U].duration, 10'000);
   }
 }
 
@@ -330,13 +341,18 @@
     // call.
     stage_.ForgetCalls();
     stage_.Fail(call, kFailure);
-    // Frame 1 meets the failure and is lost. Frame 2, at 2 ms, must still become a sample at
-    // 20'000.
-    EXPECT_TRUE(ProcessFrame(1));
+    // A frame's number is both its time in ms and its luma, and no two frames share one. The first
+    // frame of a round meets the failure and is lost. The next one must still become a sample, with
+    // its own time and its own picture.
+    const auto lost = static_cast<std::uint8_t>(20 + 2 * written);
+    const auto next = static_cast<std::uint8_t>(lost + 1);
+    EXPECT_TRUE(ProcessFrame(lost, 40, lost));
     EXPECT_TRUE(stage_.AwaitCalls(call, 1));
     stage_.FailNothing();
-    EXPECT_TRUE(ProcessFrame(2));
-    EXPECT_EQ(stage_.AwaitSamples(++written).back().time, 20'000);
+    EXPECT_TRUE(ProcessFrame(next, 40, next));
+    const auto sample = stage_.AwaitSamples(++written).back();
+    EXPECT_EQ(sample.time, next * 10'000);
+    EXPECT_EQ(sample.luma, next);
     EXPECT_THAT(TakeErrors(), ElementsAre(error + kFailureText));
   }
   // A failed WriteSample adds nothing to the recorded samples, so the count matches only the
@@ -365,6 +381,11 @@
   EXPECT_EQ(samples[0].bytes.front(), 1);
   EXPECT_EQ(samples[0].bytes.back(), 2);
   EXPECT_EQ(samples[2].bytes.front(), 3);
+  // The ends alone would not show bytes that were lost, doubled or swapped inside a chunk. The first
+  // chunk holds the whole first call, and the other two hold bytes of one call each.
+  EXPECT_EQ(std::ranges::count(samples[0].bytes, 1), 15'359);
+  EXPECT_EQ(samples[1].bytes, Chunk(15'360, 2));
+  EXPECT_EQ(samples[2].bytes, Chunk(15'360, 3));
   EXPECT_TRUE(encoder_->Stop());
   EXPECT_EQ(stage_.samples().size(), 3U) << "what does not fill a chunk is left";
 }
@@ -372,18 +393,27 @@
 TEST_F(MFEncoderWritingTest, TheFormatThatCameLastCutsBothStreams) {
   // The speaker becomes stream 0 and the microphone stream 1, in the order given.
   StartWithSound({{kSpeaker, FloatFormat()}, {kMicrophone, PcmFormat()}});
-  EXPECT_TRUE(ProcessAudio("speaker", 1280));
+  // Each chunk has its own value, so the bytes show that a stream gets the sound of its own source.
+  EXPECT_TRUE(ProcessAudio("speaker", 1280, 4));
   EXPECT_EQ(stage_.AwaitSamples(1)[0].length, 1280U);
   EXPECT_EQ(stage_.samples()[0].stream, 0U);
+  EXPECT_EQ(stage_.samples()[0].bytes, Chunk(1280, 4));
   // The speaker's sample is cut at 1280 bytes, the microphone's chunk size, but its duration
   // follows the speaker's own format: 160 frames at 48'000 Hz give 33'333 units.
   EXPECT_EQ(stage_.samples()[0].duration, 160LL * 10'000'000 / 48'000);
-  EXPECT_TRUE(ProcessAudio("microphone", 1280));
+  EXPECT_TRUE(ProcessAudio("microphone", 1280, 5));
   const auto microphone = stage_.AwaitSamples(2)[1];
   EXPECT_EQ(microphone.stream, 1U);
+  EXPECT_EQ(microphone.bytes, Chunk(1280, 5));
   // Each stream keeps its own time, so the microphone also starts at 0.
   EXPECT_EQ(microphone.time, 0);
   EXPECT_EQ(microphone.duration, 400'000);
+  // The speaker goes on where its own first chunk ended, whatever the microphone wrote in between.
+  EXPECT_TRUE(ProcessAudio("speaker", 1280, 6));
+  const auto speaker = stage_.AwaitSamples(3)[2];
+  EXPECT_EQ(speaker.stream, 0U);
+  EXPECT_EQ(speaker.bytes, Chunk(1280, 6));
+  EXPECT_EQ(speaker.time, 160LL * 10'000'000 / 48'000);
 }
 
 TEST_F(MFEncoderWritingTest, AChunkThatEndsWithinASampleIsRefused) {
@@ -408,15 +438,17 @@
   EXPECT_FALSE(ProcessAudio("", 1280));
   EXPECT_THAT(TakeErrors(), ElementsAre("Invalid stream name: Microphone", "Invalid stream name: "));
   // A name that is valid but has no stream is accepted here and only refused later, by the worker.
-  EXPECT_TRUE(ProcessAudio("speaker", 1280));
-  EXPECT_TRUE(ProcessAudio("microphone", 1280));
-  stage_.AwaitSamples(1);
+  // The values show that the microphone's stream gets none of the speaker's sound.
+  EXPECT_TRUE(ProcessAudio("speaker", 1280, 6));
+  EXPECT_TRUE(ProcessAudio("microphone", 1280, 7));
+  EXPECT_EQ(stage_.AwaitSamples(1)[0].bytes, Chunk(1280, 7));
   EXPECT_TRUE(ProcessAudio("speaker", 0));
-  EXPECT_TRUE(ProcessAudio("microphone", 1280));
-  stage_.AwaitSamples(2);
+  EXPECT_TRUE(ProcessAudio("microphone", 1280, 8));
+  EXPECT_EQ(stage_.AwaitSamples(2)[1].bytes, Chunk(1280, 8));
   // The speaker's turn may come after both of the microphone's.
   EXPECT_TRUE(AwaitError());
   EXPECT_THAT(TakeErrors(), ElementsAre("Invalid stream name: speaker"));
+  EXPECT_THAT(stage_.samples(), SizeIs(2)) << "the refused sound is not written";
 }
 
 TEST_F(MFEncoderWritingTest, SoundIsTakenOnlyWhileWriting) {
@@ -453,19 +485,28 @@
     // Each round makes one step of writing a chunk fail, then checks that the next chunk is still
     // written.
     stage_.Fail(call, kFailure);
-    EXPECT_TRUE(ProcessAudio("microphone", 1280));
+    // No two chunks share a value, so the bytes of the sample show that it carries the next chunk
+    // and not the lost one.
+    const auto lost = static_cast<std::uint8_t>(20 + 2 * written);
+    const auto next = static_cast<std::uint8_t>(lost + 1);
+    EXPECT_TRUE(ProcessAudio("microphone", 1280, lost));
     ASSERT_TRUE(AwaitError());
     stage_.FailNothing();
     // A chunk that reached the sink writer leaves a gap of its length; others leave none.
     time += call == "WriteSample" ? 400'000 : 0;
-    EXPECT_TRUE(ProcessAudio("microphone", 1280));
-    // For example, in the WriteSample round the failed chunk already took 400'000, so its retry
+    EXPECT_TRUE(ProcessAudio("microphone", 1280, next));
+    // For example, in the WriteSample round the failed chunk already took 400'000, so the next one
     // lands one chunk later than the other rounds would place it.
-    EXPECT_EQ(stage_.AwaitSamples(++written).back().time, time);
+    const auto sample = stage_.AwaitSamples(++written).back();
+    EXPECT_EQ(sample.time, time);
+    EXPECT_EQ(sample.bytes, Chunk(1280, next));
     time += 400'000;
     EXPECT_THAT(TakeErrors(), ElementsAre(error));
   }
   EXPECT_EQ(stage_.calls("Lock").size(), stage_.calls("Unlock").size() + 1) << "all but the one that failed";
+  // Once the worker has ended, no lost chunk can still turn up.
+  EXPECT_TRUE(encoder_->Stop());
+  EXPECT_EQ(stage_.samples().size(), written);
 }
 
 TEST_F(MFEncoderWritingTest, AnEmptyChunkIsRefused) {
